The opening comment of these tests says that ComposeReferenceText writes fields back as a block that parses to the same values, yet the tests barely check this. Only two composed texts are read back, with only some of their fields compared, and no monograph is among them. A lost volume or city could go unnoticed. Please make the tests hold journal references, chapters and monographs to that promise, including volume, issue and page combinations and fields changed after parsing. A failure should name the field that differs. Keep the existing checks.

The opening comment makes a strong statement about ComposeReferenceText: the block it writes parses to the same values. The parse tests work in one direction only. They build a block, call ParseReference and compare the fields, and the parsed data never goes back through ComposeReferenceText. So the promise rests on the two tests that compose a text and parse it again.

Those two tests compare only part of the result. The chapter test reads back Issue, PageLast, TranslTitle, Address and Editors. It says nothing about the title, the year, the book title, the publisher or the city after the parse. The exact text comparison before it does fix what is written, but it does not show that ParseReference puts each piece back into the right field.

The gap is easiest to see with a fault in mind. Suppose ComposeReferenceText stopped writing the volume of a journal reference. For the block whose year line gives volume 12, issue 3 and pages 123 to 129, the present lines parse once, find the expected values and finish. With the new lines the same data is composed and parsed again, so the Volume field would come back different from "12" and the check would fail.

I put the comparison into one helper, ExpectReadsBack. It composes the data, parses the text, requires that the result is not ruined, and compares the source type and all fields. The header declares kFieldCount and FieldName, so a loop over the indices covers every FieldIndex value and can print the name of the field that differs. A field added to the enum later is compared as well, as long as kFieldCount follows it.

Another way would be to repeat a column of EXPECT_EQ lines in each test, as the file does now. That gets long with 17 fields, and a field is easily forgotten, which is how the present gap looks. Comparing the two field arrays in a single check would be short, but the failure would leave the reader to find the differing entry. I also put the composed text into a SCOPED_TRACE, because the block itself is usually the quickest explanation of a failed read-back.

The existing parse tests already hold good material, so each of them except RuinedTexts can pass its data to the helper. That covers a plain journal reference, the year line variants, a chapter, a monograph, a title joined from a soft wrap, and comments that look like labels. The last group matters most here, because a comment such as "E: errata" must stay a comment when it is written after the publisher line and parsed again.

In the year line table I skip the cases marked suspect. Such a line has already broken a formal rule, and I do not want to fix how ComposeReferenceText tidies it. The condition is simply c.suspect, so a clean case added to the table later is read back without further work. Ruined references are left out for a similar reason: their fields are incomplete, so there is no sound reference to write.

For the monograph I also check that the city is "New York" after the first parse. The read-back compares one parse with another, so a value missing from both would look equal. Checking the value first makes the second comparison meaningful. The table of complete blocks follows the same idea: it checks the comments, the address and the translated title before it calls the helper.

The page numbers need separate treatment, because the written value is not always the value that was set. The chapter test shows that first page 123 with last page 9 is written as 123-129. For first page 1234 and last page 41, the same rule keeps the leading digits 12 and gives 1241. An equality check against the input would wrongly fail there, so the helper has a form that takes the expected data separately, and the table states the last page that should be read.

That table sets volume, issue and pages on data that was parsed from a sample block, once for a journal reference and once for a chapter. It includes an issue without a volume, a volume without an issue, neither of them, a supplement tag and a single page. With an empty volume and issue 3, for example, the expected result is an empty Volume and "3" in Issue. A fault that moved the issue into the volume would show up in both fields.

Fields changed after parsing deserve their own test, since parsing, changing a field and composing is the natural use of these two functions together. I change one field at a time on each of the three kinds and require that all the other fields are unchanged too. The book title, publisher and city get a separate test on chapters and monographs, because a journal reference has no lines for them.

I start these tests from parsed samples instead of empty TRefArrData objects. A sample carries whatever ParseReference leaves in the fields that its kind does not use, so the comparison stays about the round trip and makes no new claim about those fields. The sample blocks use neutral publisher and place names. None of them has a translated book title, so these tests say nothing particular about writing that field.

The chapter test with the long comment cannot use the full comparison. Its comments end in a line without a leading space, and such a line counts as a continuation when a block is parsed, so Comments need not come back character for character. I keep the exact text check, extend the read-back to the other fields that the test sets, and say in the comment why Comments is left out. The identification string is expected as "Id string", because that is what stands in the written text.

The test about line breaks in fields gets the remaining simple fields: source type, identification, year and volume. A stray break in the title could push later lines down by one, and then the year line would be the first to suffer. The opening comment should mention the read-back, since it becomes a regular part of these tests. No production code needs to change, and the new expectations rest on the stated promise and on values that the existing checks already establish; they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the conversion between a reference's text block and its fields. ParseReference splits a
  * block into the field array, its source kind, and the ruined and suspect flags.
  * ReferenceFormatFaulty and JournalNameSuspect judge the parsed fields. ComposeReferenceText
- * writes fields back as a block that parses to the same values. Test blocks are built as lines
- * that begin with a space and end in CRLF, closed by an empty line.
+ * writes fields back as a block that parses to the same values; ExpectReadsBack holds it to that
+ * for all fields at once, here also for the data of the parse tests. Test blocks are built as
+ * lines that begin with a space and end in CRLF, closed by an empty line.
  */
 #include "refstore/RefArrData.h"
 
@@ -22,6 +23,40 @@
         b += "\r\n";
     }
     return b + "\r\n";
+}
+
+// Composes `written`, parses the text again and compares the kind and every field with
+// `expected`. A failure names the field and shows the composed text.
+void ExpectReadsBack(const TRefArrData& written, const TRefArrData& expected,
+                     std::string_view why) {
+    const std::string text = ComposeReferenceText(written);
+    SCOPED_TRACE(text);
+    const ParsedReference back = ParseReference(text, false);
+    EXPECT_FALSE(back.ruined) << why;
+    EXPECT_EQ(back.data.sourceType, expected.sourceType) << why;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldIndex f = static_cast<FieldIndex>(i);
+        EXPECT_EQ(back.data[f], expected[f]) << FieldName(f) << ": " << why;
+    }
+}
+
+// The same for data that must come back exactly as it was written.
+void ExpectReadsBack(const TRefArrData& data, std::string_view why) {
+    ExpectReadsBack(data, data, why);
+}
+
+// A small, complete reference of the given kind, as the parser delivers it.
+TRefArrData Sample(SourceType type) {
+    std::string block;
+    if (type == SourceType::Journal) {
+        block = Block({"Id", "Smith, J.", "T.", "1998 (12(3)) pp 123-129", "J Biol"});
+    } else if (type == SourceType::Chapter) {
+        block = Block({"Id", "Smith, J.", "T.", "1998 (12(3)) pp 123-129", "E: The Book.",
+                       "Editor, E.", "North Press (Lund)"});
+    } else {
+        block = Block({"Id", "Smith, J.", "T.", "1998", "S: Series title", "North Press (Lund)"});
+    }
+    return ParseReference(block, false).data;
 }
 
 TEST(ParseReference, JournalReference) {
@@ -40,6 +75,7 @@
     EXPECT_EQ(d[FieldIndex::Journal], "Nature");
     EXPECT_FALSE(p.ruined);
     EXPECT_FALSE(p.suspect);
+    ExpectReadsBack(d, "a plain journal reference");
 }
 
 TEST(ParseReference, YearLines) {
@@ -66,6 +102,10 @@
         EXPECT_EQ(p.data[FieldIndex::PageFirst], c.first) << c.line;
         EXPECT_EQ(p.data[FieldIndex::PageLast], c.last) << c.line;
         EXPECT_EQ(p.suspect, c.suspect) << c.line;
+        // A suspect line broke a formal rule already; only the clean ones must survive writing.
+        if (!c.suspect) {
+            ExpectReadsBack(p.data, c.line);
+        }
     }
 }
 
@@ -85,6 +125,7 @@
     EXPECT_EQ(p.data[FieldIndex::City], "Amsterdam");
     EXPECT_EQ(p.data[FieldIndex::Comments], "A comment");
     EXPECT_EQ(p.data[FieldIndex::Address], "Lund University");
+    ExpectReadsBack(p.data, "a chapter with two editors, a comment and an address");
     EXPECT_FALSE(p.ruined);
     EXPECT_FALSE(p.suspect);
 
@@ -94,6 +135,8 @@
     EXPECT_EQ(p.data.sourceType, SourceType::Monograph);
     EXPECT_EQ(p.data[FieldIndex::BookTitle], "Series title");
     EXPECT_EQ(p.data[FieldIndex::Publisher], "Wiley");
+    EXPECT_EQ(p.data[FieldIndex::City], "New York");
+    ExpectReadsBack(p.data, "a monograph in a series");
     EXPECT_FALSE(p.ruined);
 
     // A chapter with an editor line but no publisher line is ruined.
@@ -133,6 +176,7 @@
     EXPECT_EQ(p.data[FieldIndex::Title], "A title wrapped over two lines");
     EXPECT_EQ(p.data[FieldIndex::TranslTitle], "Titre");
     EXPECT_EQ(p.data[FieldIndex::Comments], "An abstract");
+    ExpectReadsBack(p.data, "a title joined from a soft wrap");
 
     const ParsedReference q =
         ParseReference(Block({"Id", "Smith, J.", "T.", "1998 (1) pp 1", "J", "Address: Somewhere",
@@ -184,6 +228,8 @@
         EXPECT_EQ(p.data[FieldIndex::TranslTitle], c.translated) << c.why;
         EXPECT_EQ(p.data[FieldIndex::Comments], c.comments) << c.why;
         EXPECT_FALSE(p.ruined) << c.why;
+        // Written back, such a comment must not turn into a kind or a label either.
+        ExpectReadsBack(p.data, c.why);
     }
 }
 
@@ -238,14 +284,118 @@
               " Id string\r\n Smith, J.\r\n A chapter\r\n 2001 ((3)) pp 123-129\r\n E: The Book\r\n"
               " Editor, E.\r\n Elsevier (Amsterdam)\r\n Translated title: \"Ein Kapitel\"\r\n"
               " First line\r\n  indented line\r\nwrapped\r\n Address: Lund\r\n\r\n");
-    // Parsing the text back gives the same issue, the full last page, the translated title, the
-    // address and the editors.
+    // Parsing the text back gives the fields as they were set, apart from the identification
+    // string and the last page, which read as they were written. The comments are not compared:
+    // their wrapped line counts as a continuation when it is parsed.
     const ParsedReference back = ParseReference(text, false);
+    EXPECT_FALSE(back.ruined);
+    EXPECT_EQ(back.data.sourceType, SourceType::Chapter);
+    EXPECT_EQ(back.data[FieldIndex::IdString], "Id string");
+    EXPECT_EQ(back.data[FieldIndex::Authors], "Smith, J.");
+    EXPECT_EQ(back.data[FieldIndex::Title], "A chapter");
+    EXPECT_EQ(back.data[FieldIndex::Year], "2001");
+    EXPECT_EQ(back.data[FieldIndex::Volume], "");
     EXPECT_EQ(back.data[FieldIndex::Issue], "3");
+    EXPECT_EQ(back.data[FieldIndex::PageFirst], "123");
     EXPECT_EQ(back.data[FieldIndex::PageLast], "129");
+    EXPECT_EQ(back.data[FieldIndex::BookTitle], "The Book");
+    EXPECT_EQ(back.data[FieldIndex::Editors], "Editor, E.");
+    EXPECT_EQ(back.data[FieldIndex::Publisher], d[FieldIndex::Publisher]);
+    EXPECT_EQ(back.data[FieldIndex::City], "Amsterdam");
     EXPECT_EQ(back.data[FieldIndex::TranslTitle], "Ein Kapitel");
     EXPECT_EQ(back.data[FieldIndex::Address], "Lund");
-    EXPECT_EQ(back.data[FieldIndex::Editors], "Editor, E.");
+}
+
+TEST(ComposeReferenceText, BlocksWithClosingLinesReadBack) {
+    // The labelled lines and the comments stand in a different order in each block. The values are
+    // checked after the first parse, so that the read-back never compares two empty fields.
+    struct Case {
+        std::string block;
+        SourceType type;
+        std::string comments, address, translated, why;
+    } cases[] = {
+        {Block({"Id", "Smith, J.", "T.", "1998 (12(3)) pp 1-2", "J Biol",
+                "Translated title: \"Titre.\"", "First comment", "Second comment",
+                "Address: Lund"}),
+         SourceType::Journal, "First comment\r\n Second comment", "Lund", "Titre",
+         "a journal reference with two comment lines"},
+        {Block({"Id", "Smith, J.", "T.", "2001 (4(2)) pp 5-9", "E: The Book.",
+                "Editor, E. Other, O.", "North Press (Lund)", "Address: Uppsala", "A comment",
+                "Translated title: \"Ein Kapitel\""}),
+         SourceType::Chapter, "A comment", "Uppsala", "Ein Kapitel",
+         "a chapter with its address before the comment"},
+        {Block({"Id", "Smith, J.", "T.", "2001", "S: Series title", "North Press (Lund)",
+                "A comment", "Translated title: \"Ein Buch\"", "Address: Uppsala"}),
+         SourceType::Monograph, "A comment", "Uppsala", "Ein Buch",
+         "a monograph with its comment first"},
+    };
+    for (const Case& c : cases) {
+        const ParsedReference p = ParseReference(c.block, false);
+        EXPECT_FALSE(p.ruined) << c.why;
+        EXPECT_EQ(p.data.sourceType, c.type) << c.why;
+        EXPECT_EQ(p.data[FieldIndex::Comments], c.comments) << c.why;
+        EXPECT_EQ(p.data[FieldIndex::Address], c.address) << c.why;
+        EXPECT_EQ(p.data[FieldIndex::TranslTitle], c.translated) << c.why;
+        ExpectReadsBack(p.data, c.why);
+    }
+}
+
+TEST(ComposeReferenceText, VolumeIssueAndPagesReadBack) {
+    // `lastRead` is the last page after the round trip: a shortened one is written in full.
+    struct Case {
+        std::string_view volume, issue, first, last, lastRead, why;
+    } cases[] = {
+        {"12", "3", "123", "129", "129", "volume and issue"},
+        {"12", "", "5", "9", "9", "a volume alone"},
+        {"", "3", "7", "", "", "an issue alone and a single page"},
+        {"", "", "5", "9", "9", "neither volume nor issue"},
+        {"Suppl 2", "", "e12", "e19", "e19", "a supplement with lettered pages"},
+        {"12", "3", "123", "9", "129", "a last page of one digit"},
+        {"12", "3", "1234", "41", "1241", "a last page of two digits"},
+    };
+    for (const SourceType type : {SourceType::Journal, SourceType::Chapter}) {
+        for (const Case& c : cases) {
+            TRefArrData d = Sample(type);
+            d[FieldIndex::Volume] = c.volume;
+            d[FieldIndex::Issue] = c.issue;
+            d[FieldIndex::PageFirst] = c.first;
+            d[FieldIndex::PageLast] = c.last;
+            TRefArrData expected = d;
+            expected[FieldIndex::PageLast] = c.lastRead;
+            ExpectReadsBack(d, expected, c.why);
+        }
+    }
+}
+
+TEST(ComposeReferenceText, ChangedFieldLeavesTheOthersAlone) {
+    // One field of a parsed reference is replaced; it and all the others must read back.
+    struct Case {
+        FieldIndex field;
+        std::string_view value;
+    } cases[] = {
+        {FieldIndex::Authors, "Jones, A."},     {FieldIndex::Title, "Another title"},
+        {FieldIndex::Year, "2003"},             {FieldIndex::Comments, "A new comment"},
+        {FieldIndex::Address, "Uppsala"},       {FieldIndex::TranslTitle, "Ein Titel"},
+    };
+    for (const SourceType type :
+         {SourceType::Journal, SourceType::Chapter, SourceType::Monograph}) {
+        for (const Case& c : cases) {
+            TRefArrData d = Sample(type);
+            EXPECT_EQ(d.sourceType, type);
+            d[c.field] = c.value;
+            ExpectReadsBack(d, c.value);
+        }
+    }
+}
+
+TEST(ComposeReferenceText, ChangedBookFieldsReadBack) {
+    for (const SourceType type : {SourceType::Chapter, SourceType::Monograph}) {
+        TRefArrData d = Sample(type);
+        d[FieldIndex::BookTitle] = "Another book";
+        d[FieldIndex::Publisher] = "South Press";
+        d[FieldIndex::City] = "Uppsala";
+        ExpectReadsBack(d, "a new book title, publisher and city");
+    }
 }
 
 TEST(ComposeReferenceText, LineBreaksInFieldsNeverSplitTheBlock) {
@@ -269,6 +419,11 @@
     // back as single spaces.
     EXPECT_EQ(back.data[FieldIndex::Title], "A title continued and more");
     EXPECT_EQ(back.data[FieldIndex::Journal], "Nature");
+    // The lines around the title keep their places, so the plain fields are unharmed.
+    EXPECT_EQ(back.data.sourceType, SourceType::Journal);
+    EXPECT_EQ(back.data[FieldIndex::IdString], "Id");
+    EXPECT_EQ(back.data[FieldIndex::Year], "1998");
+    EXPECT_EQ(back.data[FieldIndex::Volume], "1");
     // Runs of empty lines in the comments collapse to a single line break that keeps the leading
     // space of the next line.
     EXPECT_EQ(back.data[FieldIndex::Comments], "abstract\r\n second paragraph");
